The stored-log benchmarks compare the library's reader with a hand-written libxml2 SAX reader, but SAX can read only the text form. For the binary form, nothing shows what a user would get by reading the records by hand. Please add a hand-written stored-log reader that walks the decoded message with the message cursor, timed for both forms. The check before the benchmarks should also confirm that the library, SAX and cursor readers produce the same records, for the text and the binary log, and its failure messages should say which form differs.

The opening comment names two reference points for the library's readers: a libxml2 SAX reader that fills the records by hand, and a floor that only decodes the bytes into a message. The SAX reader is explicitly for the text form. For the binary form only the floor remains, and the floor fills no records. The distance between the library and the floor then mixes the cost of reading values with whatever overhead the library adds, and nobody can tell the two apart.

The missing reference is what a user of the message classes would write. They would decode the bytes, put a cursor on the log section, and read each record's values by path. The cursor interface is the same for both message forms, so one reader serves the text and the binary log. It also adds something on the text side: SAX builds no message tree, while the cursor reader pays for the tree exactly as the floor does. That makes it the closer comparison there.

A hand-written parser for the binary packet would be the literal counterpart of the SAX reader, but I don't want it. It would copy the wire format into a benchmark, and hardly any user would write it. Calling the library's record factory from my own loop is no better, because the factory's parser is part of the library's cost. Reading by path through KRAMessageIterator uses only the public interface and leaves the filling of KRAHWCPUStats to the benchmark's own code.

The reader starts with decodeMessage, which the benchmark support code provides and which leaves the bytes as they were. It then seeks "/data/dbm", a path documented as lying below the root, moves to the first "hw_cpu" child, and continues with nextSibling("hw_cpu") until that fails. Each record takes four counters from "cpu/..." and two times from "interval/...". Reading a value by path doesn't move the cursor, so the walk always continues from the record element itself. The message is declared before the cursor, so the cursor is destroyed first.

The types need some care. getValueLongLong writes a long long, while the record stores int64_t, which may be a different type of the same width. I read into locals and assign them afterwards, and I treat the times the same way, going through long. Every result is checked. If a value is missing, the list is cleared and the count becomes 0, so an incomplete read can't pass as a fast one. A message that doesn't decode, or a log without a matching element, also gives 0. The record sits in a unique_ptr until it is appended, so a rejected one is freed.

The benchmark goes through perRecord like its neighbours and takes argument 1 for text and 0 for binary, so its results line up with the library and floor runs for the same form. The list is created inside the timed read, which means that freeing the records is counted, just as in the SAX benchmark. It is registered right after that benchmark, and the existing benchmarks keep their names and their work.

The start-up check matters as much as the new benchmark. At present sameRecords reads log.text with the library and with SAX and compares the two lists. The binary form isn't read there at all, so a comparison of two binary readers would rest on an untested assumption. I turn the body into a function that takes the form. The library and the cursor read the bytes of that form, while SAX always reads the text and serves as the reference for both. sameRecords then requires both calls to succeed.

Take a library reader that swaps user and nice in the binary form only. Under the present lines the text reads agree, sameRecords returns true, and the benchmarks run. Under the new lines the text call still succeeds, but the binary call compares a->cpu.user with b->cpu.user at index 0, and provided the written counters are distinct it prints "record 0 of the binary form reads differently" and returns false. With a correct reader, record 2 must have idle equal to counter(2, 3) and start_time equal to kFirstStart + 120 in each form.

The existing conditions all stay, including the count against kRecords and the two comparisons with the written values. The cursor's list gets the same six field comparisons against the SAX list that the library's list already has. Its count is checked before the loop, so indexing byCursor[i] is safe. Both failure messages now name the form, since without that a failure would leave the reader guessing which bytes to look at.

The extra cost is a second pass over the log before any timing starts, including a repeated SAX read of the text. I accept that, because keeping one reference list across calls would complicate a check that runs once per process. The check itself is the test worth having here: three readers, two forms, every field of every record. The opening comment has to change too, since it would otherwise still describe the hand-written side as text only.

@@ -2,9 +2,10 @@
 // A stored log of 10^5 hw_cpu records in the text and the binary message
 // form, and an operations file of 10^5 progress entries in both forms, each
 // read into a fresh record list; time per record and the peak of the heap
-// bytes held during one read. Beside them what a user would write for the
-// text form, a libxml2 SAX reader filling the same records by hand, and the
-// floor: decoding the bytes into a message alone.
+// bytes held during one read. Beside them what a user would write by hand to
+// fill the same records from the stored log, a libxml2 SAX reader for the text
+// form and a walk with the message cursor for either form, and the floor:
+// decoding the bytes into a message alone.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 
@@ -266,6 +267,58 @@
 }
 BENCHMARK(BM_StoredLog_SaxByHand)->Unit(benchmark::kMillisecond);
 
+// Fills record from the hw_cpu element under cursor; false when a value is
+// missing.
+bool readCpuRecord(KRAMessageIterator* cursor, KRAHWCPUStats* record)
+{
+    long long system = 0, user = 0, nice = 0, idle = 0;
+    long start = 0, end = 0;
+    if (cursor->getValueLongLong(&system, "cpu/system") != 0 ||
+        cursor->getValueLongLong(&user, "cpu/user") != 0 ||
+        cursor->getValueLongLong(&nice, "cpu/nice") != 0 ||
+        cursor->getValueLongLong(&idle, "cpu/idle") != 0 ||
+        cursor->getValueTime(&start, "interval/start_time") != 0 ||
+        cursor->getValueTime(&end, "interval/end_time") != 0)
+        return false;
+    record->cpu.system = system;
+    record->cpu.user = user;
+    record->cpu.nice = nice;
+    record->cpu.idle = idle;
+    record->interval.start_time = start;
+    record->interval.end_time = end;
+    return true;
+}
+
+// The cursor reader: decodes the bytes of either form and walks the records.
+size_t readWithCursor(std::string& bytes, vptr_vector<KRAMonitorData>& records)
+{
+    Message message = decodeMessage(bytes);
+    if (!message)
+        return 0;
+    KRAMessageIteratorPtr cursor(message->newIterator());
+    if (!cursor || cursor->seek("/data/dbm") != 0 || cursor->firstChild("hw_cpu") != 0)
+        return 0;
+    do {
+        std::unique_ptr<KRAHWCPUStats> record(new KRAHWCPUStats);
+        if (!readCpuRecord(cursor.get(), record.get())) {
+            records.clear();
+            break;
+        }
+        records.push_back(record.release());
+    } while (cursor->nextSibling("hw_cpu") == 0);
+    return records.size();
+}
+
+void BM_StoredLog_CursorByHand(benchmark::State& state)
+{
+    std::string& bytes = formOf(storedLog(), state.range(0) != 0);
+    perRecord(state, [&] {
+        vptr_vector<KRAMonitorData> records;
+        return readWithCursor(bytes, records);
+    });
+}
+BENCHMARK(BM_StoredLog_CursorByHand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // ---- The operations file (argument: 1 text, 0 binary)
 
 void BM_OperationsFile_Library(benchmark::State& state)
@@ -289,33 +342,47 @@
 }
 BENCHMARK(BM_OperationsFile_Floor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// ---- Both readers fill the same records
-
-bool sameRecords()
-{
+// ---- All readers fill the same records
+
+// The library and the cursor read the given form; SAX always reads the text.
+bool sameRecordsIn(bool text)
+{
+    const char* form = text ? "text" : "binary";
     vptr_vector<KRAMonitorData> byLibrary;
     vptr_vector<KRAMonitorData> bySax;
+    vptr_vector<KRAMonitorData> byCursor;
     FileForms& log = storedLog();
-    if (kralib_dbm::parseStoredLog(log.text, cpuFactory(), nullptr, byLibrary) != 0 ||
-        readWithSax(log.text, bySax) != size_t(kRecords) || byLibrary.size() != bySax.size()) {
-        fprintf(stderr, "the stored log reads differ in count\n");
+    std::string& bytes = formOf(log, text);
+    if (kralib_dbm::parseStoredLog(bytes, cpuFactory(), nullptr, byLibrary) != 0 ||
+        readWithSax(log.text, bySax) != size_t(kRecords) || byLibrary.size() != bySax.size() ||
+        readWithCursor(bytes, byCursor) != bySax.size()) {
+        fprintf(stderr, "the %s stored log reads differ in count\n", form);
         return false;
     }
     for (size_t i = 0; i < bySax.size(); ++i) {
         const auto* a = static_cast<const KRAHWCPUStats*>(byLibrary[i]);
         const auto* b = static_cast<const KRAHWCPUStats*>(bySax[i]);
+        const auto* c = static_cast<const KRAHWCPUStats*>(byCursor[i]);
         if (a->cpu.system != b->cpu.system || a->cpu.user != b->cpu.user ||
             a->cpu.nice != b->cpu.nice || a->cpu.idle != b->cpu.idle ||
             a->interval.start_time != b->interval.start_time ||
-            a->interval.end_time != b->interval.end_time || b->cpu.idle != counter(int(i), 3) ||
+            a->interval.end_time != b->interval.end_time || c->cpu.system != b->cpu.system ||
+            c->cpu.user != b->cpu.user || c->cpu.nice != b->cpu.nice ||
+            c->cpu.idle != b->cpu.idle || c->interval.start_time != b->interval.start_time ||
+            c->interval.end_time != b->interval.end_time || b->cpu.idle != counter(int(i), 3) ||
             b->interval.start_time != kFirstStart + 60L * long(i)) {
-            fprintf(stderr, "record %zu reads differently\n", i);
+            fprintf(stderr, "record %zu of the %s form reads differently\n", i, form);
             return false;
         }
     }
     return true;
 }
 
+bool sameRecords()
+{
+    return sameRecordsIn(true) && sameRecordsIn(false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
